When a capture repeats the one before it, for example because the page did not scroll between two shots, zolt-stitch finishes with its usual summary and never says which input it was. The measured translations are there at the end of the run, but the user has to ask for a translations file and match its entries to file names by hand. After a successful stitch, name the captures in which no movement was measured on standard error, grouping neighbours and keeping the output short for long series. Keep the summary line unchanged, and print none of this with --quiet.

At the end of `Run`, `StitchAndWrite` returns a `StitchOutcome`, and the only part of it that is used is `outcome.result`, whose size goes into the summary. The outcome also carries `translations`, one offset for each capture against the capture before it. `Run` ignores them, although it is also the function that holds `files`, the ordered list of paths that those offsets refer to. That makes it the natural place to turn an offset of zero into a file name.

The need is practical. If the page did not scroll between two shots, the second shot contributes no new position to the result. The same zero can also mean trouble, because the phase correlation detector is documented to return (0, 0) when a correlation cannot be made. In both cases the user wants to open the file concerned, and today the console output of a successful run does not lead there.

The library has warnings in this area, `TooManyZeroTranslations` and `TooManyConsecutiveZeroTranslations`, but they are about limits. By default the limits are 30 percent of the translations and a run of 2. The listener keeps one text per kind of warning, and it is constructed with a number of pairs, not with file names. So it can say that a series has too many still pairs, but it cannot say which files they are, and a single repeated capture in a long series passes below both limits.

I considered extending the summary line with this information. That line goes to standard output, where a script may well read it, and its form is settled. I prefer to leave the text as it is and use `console.Notice`, which is meant for a line on standard error that is neither a warning nor an error. That fits, since a capture without movement is not necessarily a mistake. The wording should therefore state only what is known, that no movement was measured, and should not call the capture a duplicate.

One notice per still capture would be too noisy. Someone who leaves a capture timer running on a page that has reached its end can produce dozens of still captures in a row. I therefore group neighbours into a `StillRun` with the index of the first and the last capture that did not move. The capture just before `first` is the one they are all compared with, directly or through each other, because every offset in the run is zero.

The index arithmetic needs care. Element i of the translations describes capture i + 1 against capture i, so a zero at position `pair` marks capture `pair + 1`. A run is extended when its `last` plus one equals that capture; otherwise a new run starts. `first` is therefore at least 1, which makes `files[run.first - 1]` a valid access. The loop also stops when `pair + 1` reaches the number of captures, so a list of offsets longer than expected cannot lead past the end of `files`.

Take five files, 01.png to 05.png, with the translations (-120, 0), (0, 0), (0, 0) and (-120, 0). The present code prints the summary for 5 captures and does nothing with these values. With the change, positions 1 and 2 give a single run from index 2 to index 3, and the notice reads "no movement measured in 03.png to 04.png (2 captures) since 02.png". The summary follows with the same text as before.

A second example shows the gap below the library's limits. Among ten captures, 01.png to 10.png, only the translation at position 6 is zero. That is one zero in nine translations, about 11 percent, and a run of one, so neither default limit is exceeded. The present `Run` again reports only the summary. The new code names the one file: "no movement measured in 08.png since 07.png".

Grouping does not help when still captures are scattered, for instance when every second shot is a repeat. I cap the named runs at five and follow them with one line that counts the captures in the remaining runs. With seven separate single captures, five are named and the last line says "no movement in 2 captures more". The count is in captures and not in runs, because captures are what the user passed in. The singular and plural wording already exists inside `SummaryText`, so I move it into `CaptureCountText` and use it for the summary, the grouped notice and the closing count.

The paths are printed in full and not reduced to their file names. Inputs can come from several folders, and two folders may well both contain a 01.png, so a bare name could point at the wrong file. A path also can be pasted straight into an image viewer.

The condition on `options.quiet` belongs in `Run`. The silent style is described as suppressing progress and the summary, and `Notice` carries no such remark, so it probably still prints for a quiet console. These lines are information of the same rank as the summary, and --quiet should cover them. Because the report runs after `StitchAndWrite` has returned, a cancelled or failed run prints none of it, and the notices describe files that are already written. A single capture has no pair, so it yields no notice, and neither does a series in which every offset is nonzero.

Tests can work on the finished tool with small synthetic captures. One series with a repeated image should produce exactly one notice with the right two names, and a repeat of three images in a row should produce one grouped notice. More than five separate repeats should pin down the cap and the closing count. The same series with --quiet should print no notice. In each case without --quiet, the line on standard output should keep its present text.

@@ -1,6 +1,9 @@
 // zolt-stitch: joins scrolling screen captures into one image with the ZOLT.Stitching library.
 //
 //   zolt-stitch [OPTIONS] INPUT... -o OUTPUT.png      (zolt-stitch --help for the options)
+//
+// After the stitch, captures in which no movement was measured are reported on standard error,
+// unless the run is quiet.
 
 #include "Cancellation.h"
 #include "CaptureFiles.h"
@@ -11,8 +14,12 @@
 #include "OutputFiles.h"
 #include "StitchRun.h"
 
+#include <ZOLT/Core.h>
 #include <ZOLT/Preview.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -25,12 +32,22 @@
 
 constexpr const char* PROGRAM = "zolt-stitch";
 
+// Runs of still captures that are named one by one; the captures of any further runs are only
+// counted.
+constexpr std::size_t MAX_STILL_RUNS_NAMED = 5;
+
+// "1 capture", "2 captures".
+std::string CaptureCountText(std::size_t captures)
+{
+    return std::to_string(captures) + (captures == 1 ? " capture" : " captures");
+}
+
 // Width is result.cols and height is result.rows; e.g. "Stitched 1 capture (… stitcher) into
 // out.png, 800 x 5000 pixels". The preview and translations files are appended only when they are
 // set.
 std::string SummaryText(const Options& options, std::size_t captures, const cv::Mat& result)
 {
-    std::string text = "Stitched " + std::to_string(captures) + (captures == 1 ? " capture" : " captures") + " (" +
+    std::string text = "Stitched " + CaptureCountText(captures) + " (" +
                        Cli::StitcherName(options.stitcher) + " stitcher) into " + options.output + ", " +
                        std::to_string(result.cols) + " x " + std::to_string(result.rows) + " pixels";
     if (!options.previewFile.empty()) {
@@ -40,6 +57,59 @@
         text += "; translations in " + options.translationsFile;
     }
     return text;
+}
+
+// Neighbouring captures that all stayed where the capture before `first` was. Both are indices
+// into the capture files, and `first` is at least 1.
+struct StillRun {
+    std::size_t first;
+    std::size_t last;
+};
+
+// Translation i is capture i + 1 against capture i, so a zero at i marks capture i + 1 as still.
+std::vector<StillRun> FindStillRuns(const std::vector<ZOLT::Stitching::Translation>& translations,
+                                    std::size_t captures)
+{
+    std::vector<StillRun> runs;
+    for (std::size_t pair = 0; pair < translations.size() && pair + 1 < captures; ++pair) {
+        if (translations[pair] != ZOLT::Stitching::Translation(0, 0)) {
+            continue;
+        }
+        const std::size_t capture = pair + 1;
+        if (!runs.empty() && runs.back().last + 1 == capture) {
+            runs.back().last = capture;
+        } else {
+            runs.push_back({capture, capture});
+        }
+    }
+    return runs;
+}
+
+// Paths are given in full, because captures from different folders may share a file name.
+std::string StillRunText(const std::vector<std::filesystem::path>& files, const StillRun& run)
+{
+    std::string text = "no movement measured in " + files[run.first].string();
+    if (run.last != run.first) {
+        text += " to " + files[run.last].string() + " (" + CaptureCountText(run.last - run.first + 1) + ")";
+    }
+    return text + " since " + files[run.first - 1].string();
+}
+
+void ReportStillCaptures(const std::vector<std::filesystem::path>& files,
+                         const std::vector<ZOLT::Stitching::Translation>& translations, Cli::Console& console)
+{
+    const std::vector<StillRun> runs = FindStillRuns(translations, files.size());
+    const std::size_t named = std::min(runs.size(), MAX_STILL_RUNS_NAMED);
+    for (std::size_t index = 0; index < named; ++index) {
+        console.Notice(StillRunText(files, runs[index]));
+    }
+    std::size_t unnamed = 0;
+    for (std::size_t index = named; index < runs.size(); ++index) {
+        unnamed += runs[index].last - runs[index].first + 1;
+    }
+    if (unnamed > 0) {
+        console.Notice("no movement in " + CaptureCountText(unnamed) + " more");
+    }
 }
 
 void Run(const Options& options, Cli::Console& console)
@@ -65,6 +135,9 @@
 
     const Cli::StitchOutcome outcome =
         Cli::StitchAndWrite(options, options.output, store->Provider(), files.size(), preview.get(), console);
+    if (!options.quiet) {
+        ReportStillCaptures(files, outcome.translations, console);
+    }
     console.Summary(SummaryText(options, files.size(), outcome.result));
 }
 
